A signal that arrives while a cache file is being synced, or while a folder is being opened for listing, surfaces as a file error although nothing is wrong with the storage. Both operations should carry on after such an interruption, while real failures are still reported as now.

The comment at the top promises that opening, reading and writing retry when a signal interrupts them, but two blocking calls lack that treatment. ContainerFile::sync calls fdatasync once and turns any non-zero result into a FileErrorException. listFiles calls opendir once and fails on a null result. The manual documents EINTR for fdatasync, and opendir has to open the folder, which can probably be interrupted on network or FUSE file systems. In both cases the caller receives an error for an operation that would succeed if repeated.

I repeat each call for as long as it fails with EINTR, in a do/while loop. A retry in the callers would spread knowledge of signals to code that only wants a durable file or a list of names. In sync the loop must accept EINTR and nothing else: after an error such as EIO the kernel may already have given up on the unwritten pages, so a second fdatasync could report success for lost data. A short comment records that.

If fdatasync first returns -1 with errno EINTR and then 0, sync throws with code EINTR today; with the loop it returns normally. If fdatasync returns -1 with ENOSPC, both versions throw operation "fsync" with ENOSPC. For listFiles, an opendir that gives null with EINTR and then a valid handle throws "list" today, and afterwards goes on to read the names. A missing folder still throws "list" with ENOENT after a single attempt.

A closed file has to keep reporting EBADF, so sync checks m_fd before it enters the loop. In listFiles the encoded folder name is kept in a local variable so that it is converted once and stays valid across attempts. The cache maintenance code iterates over listFiles directly, and it needs no change. Tests can pin down EBADF for sync on a closed file and ENOENT for a missing folder; the interrupted cases probably need substitutes for the system calls that fail once with EINTR. The opening comment also has to mention folders and syncing.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX descriptors and folder calls so that failures surface as exceptions carrying the
- * system's error number. Opening, reading and writing retry when a signal interrupts them, and
- * reads and writes also loop over partial transfers. Each open file owns one descriptor, with -1
- * marking a closed or moved-from object.
+ * system's error number. Opening a file or folder, reading, writing and syncing retry when a
+ * signal interrupts them, and reads and writes also loop over partial transfers. Each open file
+ * owns one descriptor, with -1 marking a closed or moved-from object.
  */
 #include "features/player/data/cache/container_file.h"
 
@@ -97,8 +97,16 @@
 
 void ContainerFile::sync()
 {
-    if (m_fd < 0 || ::fdatasync(m_fd) != 0)
-        fail("fsync", m_path, m_fd < 0 ? EBADF : errno);
+    if (m_fd < 0)
+        fail("fsync", m_path, EBADF);
+    int rc;
+    do {
+        // Only an interruption is retried: after a real error the unwritten data may already be
+        // dropped, and a second call could then report success.
+        rc = ::fdatasync(m_fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        fail("fsync", m_path);
 }
 
 QByteArray ContainerFile::readAt(qint64 offset, qint64 count) const
@@ -215,7 +223,11 @@
 
 QStringList listFiles(const QString &folder)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray native = QFile::encodeName(folder);
+    DIR *dir;
+    do {
+        dir = ::opendir(native.constData());
+    } while (!dir && errno == EINTR);
     if (!dir)
         fail("list", folder);
     QStringList names;
